A recording's private folder is supposed to disappear with everything in it, both when the recording ends and when a later run cleans up after a dead process. Today that works only while the folder holds plain files or links. If a folder was created inside it, that inner folder and the private folder stay on disk in the user's music folder, and later clean-ups fail the same way. Please have the removal cover inner folders too, nested or read-only ones included. Links must still go without touching their targets, and a file system mounted inside must be left alone.

`removeFolder` is meant to remove what a private folder holds and then the folder itself. Its loop calls `unlinkat` with flags 0 on each name that `namesIn` returns and ignores the result. With flags 0, `unlinkat` removes files and links but refuses a directory, so a folder inside the private one survives the loop. Removing a directory requires it to be empty, so the private folder then stays as well.

The loss is quiet and permanent. Run preparation calls `removeAbandonedRecordings`, which probably ends up in this same function, so a later run meets the same inner folder and fails on it again. I do not know that any recording tool creates folders today. Still, one that keeps segments or scratch data in a subfolder would be enough, and the function's own comment promises to remove what the folder holds.

Take a private folder `.soramado-recording-aB3dE9` that holds `out.m4a` and a folder `tmp` with `seg1.ts` in it. Under the present loop, `out.m4a` goes, the call for `tmp` returns -1, and the private folder is left holding `tmp/seg1.ts`. With the new loop, `out.m4a` goes as before, `tmp` is opened and passed to `removeFolder` itself, `seg1.ts` is unlinked, `tmp` is removed, and the private folder is empty by the time its own turn comes.

Recursing into `removeFolder` suits this better than a separate function for emptying folders. It already takes a parent descriptor, a name and an open folder, and it checks that the name still refers to that folder before removing it, so inner folders get the same check. Building paths for a recursive `QDir` removal would give up the descriptor-relative calls that this code is built on. The list of names is collected before anything is removed, so the recursion does not disturb a directory scan in progress.

The loop has to tell folders from everything else, and I use `fstatat` with `AT_SYMLINK_NOFOLLOW` for that. A link to a folder is therefore not seen as a folder: it goes through the plain `unlinkat` and its target is untouched, as now. If `fstatat` fails, the entry still gets that plain `unlinkat`, so no name is skipped that is tried today.

Opening an inner folder needs two precautions, which I put in a helper, `openHeldFolder`. The first is a comparison of `st_dev` between the holder and the inner folder. If they differ, something is mounted there and it is not the recording's to delete, so the helper returns an empty `UniqueFd` and the loop leaves that folder alone. The second concerns permissions: in a folder with mode 0500, the owner can list the entries but not unlink them. Since 0500 masked with `S_IRWXU` is not 0700, the helper calls `fchmod` to give the owner full access first. A folder the owner cannot even read still fails to open and stays, as it does today.

The recursion has no depth limit. `kMaxDepth` is 2 and bounds how far the search for abandoned recordings goes, and it would be a poor limit for emptying a folder that belongs to one recording. I extend the comment on that constant so that nobody reads it as covering both. Each level keeps one descriptor open while its contents are removed, which is no concern at realistic depths. The signature and the `bool` result of `removeFolder` stay the same, so its callers need no change.

A test should create an abandoned private folder with a file, a two-level nested folder and a link to an outside folder, run `removeAbandonedRecordings`, and expect the private folder's path in the result with the outside folder unchanged. A second case should set an inner folder to mode 0500 with a file in it and expect the same removal. The same nested content should also be gone after a `RecordingFolder` is destroyed. The mount case needs privileges, so I would check it by reading rather than in the suite.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr char kPrefix[] = ".soramado-recording-";
-// The music folder, a series folder in it, and one more level.
+// The music folder, a series folder in it, and one more level are searched. A private folder
+// found there is emptied however deep its own folders go.
 constexpr int kMaxDepth = 2;
 constexpr int kAttempts = 10;
 
@@ -27,6 +28,21 @@
 
 UniqueFd openFolderAt(int parent, const char* name) {
     return UniqueFd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Opens the folder `name` that the open folder `holder` of a recording holds, ready to be
+// emptied. Not opened when another file system is mounted there: that is not the
+// recording's to remove.
+UniqueFd openHeldFolder(int holder, const QByteArray& name) {
+    UniqueFd folder = openFolderAt(holder, name.constData());
+    struct stat outer {
+    }, inner{};
+    if (!folder || ::fstat(holder, &outer) != 0 || ::fstat(folder.get(), &inner) != 0 ||
+        outer.st_dev != inner.st_dev)
+        return UniqueFd();
+    // In a read-only folder nothing could be unlinked.
+    if ((inner.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(folder.get(), S_IRWXU);
+    return folder;
 }
 
 // The names in the open folder `fd`, "." and ".." left out.
@@ -44,10 +60,20 @@
     return names;
 }
 
-// Removes what the private folder holds, then the folder itself when `name` in `parent` is
-// still that folder.
+// Removes what a private folder, or a folder inside one, holds, then the folder itself when
+// `name` in `parent` is still that folder. Folders in it are removed the same way; of a link,
+// only the link goes.
 bool removeFolder(int parent, const QByteArray& name, int folder) {
-    for (const QByteArray& entry : namesIn(folder)) ::unlinkat(folder, entry.constData(), 0);
+    for (const QByteArray& entry : namesIn(folder)) {
+        struct stat held {};
+        if (::fstatat(folder, entry.constData(), &held, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(held.st_mode)) {
+            ::unlinkat(folder, entry.constData(), 0);
+            continue;
+        }
+        // An inner folder that cannot be removed keeps this one in place too.
+        const UniqueFd inner = openHeldFolder(folder, entry);
+        if (inner) removeFolder(folder, entry, inner.get());
+    }
     struct stat ours {
     }, named{};
     if (::fstat(folder, &ours) != 0 || ::fstatat(parent, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
